The table tests leave documented handling of bad input unchecked: negative starts and span counts below 1 in `BuildVector`, and layout entries with missing numbers or with rows and spans above `kMaxCell`. Cover these cases, so that a regression there cannot slip through unnoticed.

The headers promise tolerant handling of sloppy descriptions. A `Span` with a negative `start` counts as starting at 0, and a `count` below 1 counts as 1. `ParseLayout` reads a missing number as 0 and a span of 0 as 1, and it holds numbers above `kMaxCell` at `kMaxCell`. The checks are thinner than that. The `gapBefore` case starts at column 2 with a count of 1, so it needs no correction, and the `huge` check looks only at `col`. If the limit were lost for `row` or for a span, that check would still pass.

I put the span cases in the existing table next to `gapBefore`, because the loop already compares the dumped vector with an expected string. A span starting at -3 with count 1 and size 5 should give `5/5`. Two spans, one at column 1 with count 0 and size 7, the other at column 0 with count -2 and size 4, should give `4/4 7/7`. I keep the negative start at a count of 1, so that the case tests only the correction of the start and no sharing between columns.

For the layout strings, the present input `a 99999999999999999999 1` pins one number far beyond the limit. The new input `a 32767 32768 40000 99999` should give `kMaxCell` in all four fields. Its first number is the limit itself and its second is one above it, so the boundary is tested as well as large values. I compare with `kMaxCell`, as the `huge` check does.

Missing numbers need entries that stop early. In `a; b 5; c 5 6 2`, the first entry should be at column 0 and row 0, the second at column 5 and row 0, and the third should have `hSpan` 2 and `vSpan` 1. I assert the entry count before indexing, so that a parsing failure does not turn into an out-of-range access. The expectations come from the documented contract, so the parser and the layout code should need no change.

@@ -119,6 +119,9 @@
       {"flexibleOnly", {{0, 2, false, 60, 0}, {0, 1, true, 10, 10}}, 0, "10/10* 50/50"},
       {"rigid", {{0, 2, true, 999, 31}}, 0, "16/16* 15/15*"},
       {"gapBefore", {{2, 1, false, 5, 5}}, 0, "0/0 0/0 5/5"},
+      // A negative start counts as 0, a count below 1 as 1.
+      {"negativeStart", {{-3, 1, false, 5, 5}}, 0, "5/5"},
+      {"countBelowOne", {{1, 0, false, 7, 7}, {0, -2, false, 4, 4}}, 0, "4/4 7/7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +205,23 @@
   auto huge = ParseLayout("a 99999999999999999999 1");
   ASSERT_TRUE(huge);
   EXPECT_EQ((*huge)[0].col, kMaxCell);
+  auto limits = ParseLayout("a 32767 32768 40000 99999");  // at the limit, then above it
+  ASSERT_TRUE(limits);
+  EXPECT_EQ((*limits)[0].col, kMaxCell);
+  EXPECT_EQ((*limits)[0].row, kMaxCell);
+  EXPECT_EQ((*limits)[0].hSpan, kMaxCell);
+  EXPECT_EQ((*limits)[0].vSpan, kMaxCell);
+
+  auto missing = ParseLayout("a; b 5; c 5 6 2");  // positions default to 0, spans to 1
+  ASSERT_TRUE(missing);
+  ASSERT_EQ(missing->size(), 3u);
+  EXPECT_EQ((*missing)[0].col, 0);
+  EXPECT_EQ((*missing)[0].row, 0);
+  EXPECT_EQ((*missing)[1].col, 5);
+  EXPECT_EQ((*missing)[1].row, 0);
+  EXPECT_EQ((*missing)[2].hSpan, 2);
+  EXPECT_EQ((*missing)[2].vSpan, 1);
+
   std::string longName(500, 'n');
   EXPECT_EQ(ParseLayout(longName + " 1 1")->at(0).name, longName);
 }
